The tests of the analytics facade say little about the reporting switch. With reporting off, they check that a changed student id still reaches the next event, but not the class or room id. They do not check that developer mode stays silent while reporting is off, that a page-trigger reporter obtained earlier obeys the switch, or that an event made just before switching off still arrives. Please cover these cases. Both programs turn analytics on and off while running, so a mistake here would lose records or leak them unnoticed.

The facade header makes several promises about `SetReportEnabled`. The switch applies to later Track calls, events already handed on are still recorded, ids reach the session whether or not analytics is on, and the developer-mode echo belongs to the work done while analytics is on. The present tests pin only part of that. The gap matters because the main program flips the switch from its cloud configuration and the sub-process program does so from its messages, so both change it in mid-session.

The clearest weakness is in `SwitchedOffDropsEventsButIdsStillChange`. It calls only `SetReportStudentId("set-while-off")` while reporting is off, and afterwards reads only `event_id` and `student_id` from the one record that arrives. If `SetReportClassId` or `SetReportRoomId` were ignored while the switch is off, this test would still pass, although its name speaks of ids in general.

I want all three ids set while reporting is off, and I want the whole property map of the next record compared. The session is shared by the process, so I first set "stu-on", "cls-on" and "room-on" and only then switch off. An id setter that does nothing while off then leaves a value that differs from the expected one, whatever ran before. If the class id were dropped, the record would carry `class_id` "cls-on" where the test expects "cls-off", and the map comparison would fail and print both maps.

Comparing the full map is stronger than the two lookups it replaces. It still requires `event_id` to be "switched_on" and `student_id` to be the id set while off. It also requires `class_id`, `room_id`, `u_id` and an empty `sender`, and it allows no stray property. `CommonProperties` and `With` already exist in the file for building such maps, so I use them instead of writing one lookup per id.

The same test calls the three Track functions while reporting is off, but never the function that `PageTriggerReporter` returns. That function goes through `TrackPageTrigger` according to the header, so it must be dropped as well, and one more call before the emptiness check covers it. The machine-info test is a good place for the other half of this. There I obtain the reporter while reporting is on, switch off, report, and expect nothing. Then I switch on and use the same reporter again, and exactly one "machine_info" record must arrive. A reporter that captured the switch when it was created would fail the first half.

The echo test varies only the debug flag. With `debug` true it expects three lines, and with `debug` false it expects none, always with reporting on. The combination of developer mode and reporting off is missing, so an echo placed outside the switch check would go unnoticed. I add a `reporting` value to each case and a case with `debug` true and `reporting` false that expects no lines. Since a bare boolean no longer identifies a case in the trace, each case also gets a short `what` text.

The order of those cases is deliberate. The silent case sits between the two cases with reporting on, so the last case switches reporting on again and the test does not leave it off. The expected number of "echo_id" records stays at two, because the new case must send nothing, and that makes the existing count a second check on the switch. Its comment currently says that one record arrives per case, which would become false, so it has to say that this holds for the cases with reporting on.

The remaining promise is about timing. An event made just before the switch goes off has only been posted to the loop, and its send probably has not happened yet. If the switch were consulted when the posted work runs, such an event could vanish. A new test makes five calls with senders "0" to "4", sets the switch before each one, on for even numbers and off for odd ones, and waits only at the end. The senders that arrive must be "0", "2" and "4", in that order. An ignored switch would yield all five, and a switch read too late could lose "0" or "2".

I considered a single large test that walks through every combination of switch, debug flag and call. I prefer to extend the tests that already own each behaviour, because a failure then points at the echo, the ids or the reporter by the name of the test. Only the timing case has no natural home, so it gets a test of its own next to the switched-off one.

None of this needs a change outside the tests, since every expectation follows from what the facade header documents. No step relies on sleeping either: `NewRecords` is the point where the tests wait for posted work, both before an emptiness check and before records are counted. The new timing test ends with the switch on, because its last round is number 4, so the tests after it start in the usual state.

@@ -168,38 +168,61 @@
 }
 
 // The shared session is initialised first, whichever test came before. Events made while reporting
-// is off are dropped, but the id set then still reaches the next event.
+// is off are dropped, those made through a reporter included, but the student, class and room ids
+// set then still reach the next event.
 TEST_F(AnalyticsFacadeTest, SwitchedOffDropsEventsButIdsStillChange) {
   EnsureReportInit();
+  // Other ids first, so that an id setter ignored while reporting is off shows in the record.
+  SetIds("stu-on", "cls-on", "room-on");
   SetReportEnabled(false);
   TrackPageTrigger("while_off", "");
   TrackEvent("while_off", "");
   TrackEventWithProperties("while_off", {});
-  SetReportStudentId("set-while-off");
+  PageTriggerReporter()("while_off", "");
+  SetIds("stu-off", "cls-off", "room-off");
   EXPECT_TRUE(NewRecords().empty());
 
   SetReportEnabled(true);
   TrackPageTrigger("switched_on", "");
   const auto records = NewRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].properties.at("event_id"), "switched_on");
-  EXPECT_EQ(records[0].properties.at("student_id"), "set-while-off");
+  EXPECT_EQ(records[0].properties, With(CommonProperties("stu-off", "cls-off", "room-off"),
+                                        {{"event_id", "switched_on"}, {"sender", ""}}));
+}
+
+// The switch is flipped before every call without waiting for the loop. An event made while
+// reporting was on still arrives, although reporting goes off straight after it.
+TEST_F(AnalyticsFacadeTest, SwitchingOffKeepsTheEventsAlreadyMade) {
+  for (int i = 0; i < 5; ++i) {
+    SetReportEnabled(i % 2 == 0);
+    TrackPageTrigger("switch_check", std::to_string(i));
+  }
+  std::vector<std::string> senders;
+  for (const auto& record : WithEventId(NewRecords(), "switch_check")) {
+    senders.push_back(record.properties.at("sender"));
+  }
+  EXPECT_EQ(senders, (std::vector<std::string>{"0", "2", "4"}));
 }
 
 // The debug flag is written between cases in the same process and takes effect straight away. A
 // page trigger echoes `zcef <id> <sender>`, a plain event echoes `zcef <name> <sender>`, and an
-// event with properties echoes only `zcef <name>`.
+// event with properties echoes only `zcef <name>`. While reporting is off nothing is echoed, even
+// in developer mode.
 TEST_F(AnalyticsFacadeTest, DeveloperModeEchoesEveryEventToTheDebugOutput) {
   struct Case {
+    const char* what;
     bool debug;
+    bool reporting;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {true, {"zcef echo_id echo sender", "zcef app_start ", "zcef homework"}},
-      {false, {}},
+      {"debug", true, true, {"zcef echo_id echo sender", "zcef app_start ", "zcef homework"}},
+      {"debug, reporting off", true, false, {}},
+      {"no debug", false, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.debug);
+    SCOPED_TRACE(c.what);
+    SetReportEnabled(c.reporting);
     g_sandbox->WriteConfig(analytics_test::kSandboxVersion, c.debug);
     std::vector<std::string> lines;
     {
@@ -212,12 +235,20 @@
     EXPECT_EQ(lines, c.lines);
   }
   g_sandbox->WriteConfig(analytics_test::kSandboxVersion, false);
-  // Echoing does not replace sending: one `echo_id` record arrives per case, two in all.
+  // Echoing does not replace sending: one `echo_id` record arrives per case with reporting on, two
+  // in all.
   EXPECT_EQ(WithEventId(NewRecords(), "echo_id").size(), 2u);
 }
 
 TEST_F(AnalyticsFacadeTest, MachineInfoReachesTheCollectorAsAPageTrigger) {
-  ReportMachineInfo(PageTriggerReporter());
+  // The reporter is made while reporting is on, yet obeys the switch at each call.
+  const auto reporter = PageTriggerReporter();
+  SetReportEnabled(false);
+  ReportMachineInfo(reporter);
+  EXPECT_TRUE(NewRecords().empty());
+
+  SetReportEnabled(true);
+  ReportMachineInfo(reporter);
   const auto records = WithEventId(NewRecords(), "machine_info");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].event, "page_trigger_onlineclassroom");
